The bass enhancement plug-in tests carry their own copies of work that exists elsewhere. They recompute the header checksum of a parameters image and copy little-endian words out of the compiled image by hand, although the shared image test support does both. The version and UUID refusals repeat the same damage sequence on one shared buffer, and the two walks over a group's top parameters are written out separately. Please remove this duplication, so that a reader sees what each check is about. Every expected value and result code must stay as it is.

The two tests I am looking at check the right things, but several of the checks are buried in byte handling. The second test is the clearest case. To show that an image of another version is refused, it copies the intact image into `damaged`, changes one byte, calls a local `reseal` lambda and then asks `kivBassEnhancementGetParametersSizeFromImage` for its code. A few lines later it does all of that again for the UUID.

The `reseal` lambda computes `kivCrc32` over the first 32 bytes and stores the result at byte 32. `ImageBytes::SealHeader` in `ImageReaderBounds.h`, which this file already includes for the hostile image suite, does the same for an image held in a `std::vector`. Two definitions of how a header is sealed mean that a change to the image format has to be found twice, so I want the test to use the shared one.

The first test has a similar copy. It declares `words[6]`, copies 24 bytes from byte 36 of the compiled image and then reads three of the six words. Half of the comment above the `memcpy` explains why a cast pointer would be wrong. `ImageBytes::Word` assembles a 32-bit little-endian word from any offset of a byte vector, and `bytes` is already such a vector. With it, neither the buffer nor the explanation is needed.

Take the sample rate as an example. At present it is `words[2]`, which is bytes 44 to 47 of the image, and a reader has to add 36 and 8 to find that out. For 48000 those bytes are 0x80, 0xBB, 0 and 0, and the copy gives 48000 on a little-endian machine. `ImageBytes::Word(bytes, 44)` combines the same four bytes into 48000 and names the offset directly. Frames and channels are read from offsets 36 and 40 in the same way, with 256 and 2 expected as before.

For the damaged images I add a function to this file, `SizeCodeWithHeaderByte`. It takes the image by value, sets one header byte, seals the header and returns the code of the size query. Passing by value matters here. The present code needs a second `memcpy` from `unco`, and a comment to justify it, so that the UUID case does not inherit the version fault. With a copy for each call, neither case can affect the other, whatever order they are in.

Following the version case through, the present lines set byte 28 of `damaged` to 2, reseal it and expect -1005003. The new call passes `unco`, 28 and 2, so the query receives the same 96 bytes and the expected code is still -1005003. For the UUID, the present lines flip the lowest bit of byte 12. The new call passes `unco[12] ^ 1` as the value, which produces the same byte, and the expected code stays -1005002.

The resealing has to stay inside that function. Without it, the image would be refused for its checksum before the version or the UUID is looked at, and the test would then be about something else. The present comment says so, and I carry the reason over to the function, where the step now happens. The order also matters: the byte must be changed first and the header sealed afterwards.

`SealHeader` works on a `std::vector<std::uint8_t>`, so `unco` becomes a vector of 96 bytes instead of an array. The calls that read the intact image can then pass `unco.size()`, and the number 96 appears once in this test instead of being repeated in each call. I keep 56 and 60 as literals in the checks. The 56 is the record size the test asserts, and the 60 is a deliberately wrong size that must give -1005006, so deriving either from something else would weaken what the line says.

The other repetition is in the first test, where both `group` and `other` are asked for their parameter enumerable, which is then passed to `Items`. `TopParameters` does both steps. The enumerable is now released as soon as the function returns, while at present it lives until the end of the test. That is safe because `Items` returns a `Ref` for each parameter, and `Members` in the shared plug-in test support already releases its structure in the same way. For `other`, the temporary vector lives until the end of the full expression, so reading element 8 and comparing it with 333 is sound.

I considered a table of offset, value and expected code with a loop over it. With two cases, one of which derives its value from the image itself, the table would be longer than the two calls and would hide which line failed. I also considered `Find` with parameter names instead of indexes, but the test checks the position of parameters in the tree, and a lookup by name would lose that. The indexes therefore stay.

Once the lambda is gone, nothing here calls `kivCrc32` directly, so the include of `BinaryImage.h` no longer has a reason to be in this file. `ImageReaderBounds.h` includes that header for its own functions, so they still compile. I also add a short namespace alias for `ImageBytes` beside the existing `using` declaration, which keeps the check lines readable.

No new case is needed for this, because the existing checks already pin down the result. If the shared sealing did not fit this image, the two refusals would come back with a different code than -1005003 and -1005002. If an offset were wrong, the frames, channels or rate would not match. The one difference I can think of is a big-endian host, where the present native copies would disagree with a little-endian format; the shared functions fix the byte order explicitly, so they are the better definition there as well.

@@ -6,7 +6,6 @@
 #include <cstring>
 
 #include "kiv/bass-enhancement/BassEnhancementModule.h"
-#include "kiv/plugin-core/BinaryImage.h"
 #include "kiv/testing/AllocatorTest.h"
 #include "kiv/testing/ImageReaderBounds.h"
 #include "kiv/testing/PluginTestSupport.h"
@@ -15,6 +14,7 @@
 
 using namespace PluginTest;
 using Kiv::Testing::ImageReaderBounds;
+namespace ImageBytes = Kiv::Testing::ImageBytes;
 
 INSTANTIATE_TEST_SUITE_P(BassEnhancement, ImageReaderBounds,
                          ::testing::Values(Kiv::Testing::EffectPlugins{"BassEnhancement", KIV_BASS_DEFINITION_LIBRARY,
@@ -33,6 +33,25 @@
     PluginLibrary processorLibrary{KIV_BASS_PROCESSOR_LIBRARY};
 };
 
+// The parameters at the top of a group's tree, in order, each with a reference.
+std::vector<Ref<IParameter>> TopParameters(IParameterGroup* group)
+{
+    Ref<IParameterEnumerable> top(group->GetParameters());
+    return Items(top.Get());
+}
+
+// The code the size query gives for `image` with the header byte at `offset` set to `value`. The
+// image is taken by value, so the caller's stays intact and the byte is the only fault.
+KivModuleResult SizeCodeWithHeaderByte(std::vector<std::uint8_t> image, std::size_t offset, std::uint8_t value)
+{
+    image[offset] = value;
+    // Without a new checksum the image would be refused for the old one, and the version and UUID
+    // checks would not be reached.
+    ImageBytes::SealHeader(image, 0);
+    std::uint64_t size = 0;
+    return kivBassEnhancementGetParametersSizeFromImage(image.data(), image.size(), &size);
+}
+
 TEST_F(BassEnhancementPlugin, IdentityTreeDefaultsCompileAndProcess)
 {
     Ref<IDefinition> definition = definitionLibrary.Create<IDefinition>(IID_IDefinition);
@@ -48,8 +67,7 @@
 
     Ref<IFeatureConfiguration> feature(definition->CreateFeatureConfiguration());
     Ref<IParameterGroup> group(definition->CreateParameters(feature.Get()));
-    Ref<IParameterEnumerable> top(group->GetParameters());
-    const auto params = Items(top.Get());
+    const auto params = TopParameters(group.Get());
     ASSERT_EQ(params.size(), 14u);
     EXPECT_EQ(Text(params[3]->GetName()), "speakerSize");
     // The tree's own defaults differ from the set the module tests start from: mode is 1 and not
@@ -82,8 +100,7 @@
     Ref<IDataBlob> changed(group->ToDataBlob());
     Ref<IParameterGroup> other(definition->CreateParameters(feature.Get()));
     ASSERT_TRUE(other->FromDataBlob(changed.Get()));
-    Ref<IParameterEnumerable> otherTop(other->GetParameters());
-    EXPECT_EQ(IntegerValue(Items(otherTop.Get())[8].Get()), 333);
+    EXPECT_EQ(IntegerValue(TopParameters(other.Get())[8].Get()), 333);
 
     Ref<IDataBlob> system = SystemImage(compilerLibrary);
     Ref<IDataBlob> featureImage(feature->ToDataBlob());
@@ -91,13 +108,10 @@
     ASSERT_TRUE(compiled);
     ASSERT_EQ(compiled->GetSize(), 384u);
     const auto bytes = Bytes(compiled.Get());
-    std::uint32_t words[6];
-    // Copied out because byte 36 of a byte buffer is no place to read words from through a cast
-    // pointer. The section begins right after the checksum stored in bytes 32 to 35.
-    std::memcpy(words, &bytes[36], 24);
-    EXPECT_EQ(words[0], 256u) << "the configuration section: frames, channels, rate";
-    EXPECT_EQ(words[1], 2u);
-    EXPECT_EQ(words[2], 48000u);
+    // The section begins right after the checksum stored in bytes 32 to 35.
+    EXPECT_EQ(ImageBytes::Word(bytes, 36), 256u) << "the configuration section: frames, channels, rate";
+    EXPECT_EQ(ImageBytes::Word(bytes, 40), 2u);
+    EXPECT_EQ(ImageBytes::Word(bytes, 44), 48000u);
 
     Ref<IDataBlob> processorSystem = SystemImage(processorLibrary);
     ASSERT_EQ(processor->InstanceInitialise2(processorSystem.Get(), featureImage.Get(), compiled.Get(), true), 0);
@@ -130,37 +144,21 @@
 TEST_F(BassEnhancementPlugin, ImagesOfAnotherVersionUuidOrBlockSizeAreRefused)
 {
     KivBassEnhancementParameters p{50, 1, -9.5f, 2, -10.5f, 0, 0, -6, 80, -1.9f, 0.5f, 500, 175, 0};
-    std::uint8_t unco[96];
-    ASSERT_EQ(kivBassEnhancementWriteParametersImage(unco, &p), 0);
+    std::vector<std::uint8_t> unco(96);
+    ASSERT_EQ(kivBassEnhancementWriteParametersImage(unco.data(), &p), 0);
     std::uint64_t size = 0;
-    ASSERT_EQ(kivBassEnhancementGetParametersSizeFromImage(unco, 96, &size), 0);
+    ASSERT_EQ(kivBassEnhancementGetParametersSizeFromImage(unco.data(), unco.size(), &size), 0);
     EXPECT_EQ(size, 56u);
-    // Recomputes the checksum of the first 32 bytes after a header byte was changed. Without it
-    // the image would be refused for its checksum, and the version and UUID checks would not be
-    // reached.
-    auto reseal = [](std::uint8_t* image) {
-        const std::uint32_t crc = kivCrc32(image, 32);
-        std::memcpy(image + 32, &crc, 4);
-    };
-    std::uint8_t damaged[96];
-    std::memcpy(damaged, unco, 96);
-    damaged[28] = 2;
-    reseal(damaged);
-    EXPECT_EQ(kivBassEnhancementGetParametersSizeFromImage(damaged, 96, &size), -1005003);
-    // Starts again from the intact image, so that the changed UUID byte is the only fault and the
-    // code cannot come from the version changed above.
-    std::memcpy(damaged, unco, 96);
-    damaged[12] ^= 1;
-    reseal(damaged);
-    EXPECT_EQ(kivBassEnhancementGetParametersSizeFromImage(damaged, 96, &size), -1005002);
+    EXPECT_EQ(SizeCodeWithHeaderByte(unco, 28, 2), -1005003) << "another version";
+    EXPECT_EQ(SizeCodeWithHeaderByte(unco, 12, std::uint8_t(unco[12] ^ 1)), -1005002) << "another UUID";
     KivBassEnhancementParameters back{};
-    ASSERT_EQ(kivBassEnhancementReadParametersImage(unco, 96, &back, 56), 0);
+    ASSERT_EQ(kivBassEnhancementReadParametersImage(unco.data(), unco.size(), &back, 56), 0);
     // The bytes can be compared directly because 14 fields of 4 bytes fill the 56 bytes and leave
     // no padding.
     EXPECT_EQ(std::memcmp(&back, &p, 56), 0);
     // The caller's size must match the parameters' own: 60 is refused although it would be large
     // enough.
-    EXPECT_EQ(kivBassEnhancementReadParametersImage(unco, 96, &back, 60), -1005006);
+    EXPECT_EQ(kivBassEnhancementReadParametersImage(unco.data(), unco.size(), &back, 60), -1005006);
 }
 
 }  // namespace
